The editor fuzz target says that the code box saves the code it was given, but it only checks that some code comes back. A code box that loses or alters text passes. The plain text file and "settext" cases likewise lack a direct comparison of the window's text with the input. When the input is well-formed UTF-8, text that comes back changed should stop the run, with differences in line ends allowed. Code shown in a view should also be saved as valid UTF-8, and saving that result through another box should keep it the same.

The header comment makes a promise about the code box that the target does not hold it to. After "jsave", the present block reads the "code" entry and aborts only if dictionary_getstring fails or the pointer is null. The comment under that check goes further: it says that what the view saves is valid UTF-8, and the same text when the input was. No statement there tests either half of that sentence.

A concrete input shows the gap. Take the three bytes "abc" as the input. If the box saved "ab", or even an empty string, dictionary_getstring would still succeed with a non-null pointer, and the iteration would end normally. The fuzzer would then find crashes in the code box but not lost text, which for an editor is the more harmful failure.

The two window cases have a similar weakness. After opening the file, the target checks x->dirty and then calls check_save_and_reopen, which starts from the document's own content. A reader that dropped a character on the way in would hand that function an already damaged document, and the damaged text could survive saving and reopening perfectly well. The "settext" case goes straight to the same function, so it has the same blind spot. What is missing is a comparison with the bytes that went in.

The comparison cannot apply to every input, because arbitrary bytes are usually not UTF-8, and the program reads such text as Mac Roman. Re-encoded Mac Roman legitimately differs from the input bytes. So I need to decide when the input must come back as it was, and the safe answer is when it is UTF-8 by the strict definition. jed_settext with no encoding is documented to use UTF-8 when the text is valid UTF-8, so for strict input the expected result is clear.

JUCE offers CharPointer_UTF8::isValidString, and using it for the input would be shorter. I decide against it there because, as far as I know, it is lenient about overlong forms and surrogates. If the program's own test is stricter than JUCE's, such input would be read as Mac Roman and my check would abort on correct behaviour. A small is_utf8 that rejects those forms avoids the dispute, since any reasonable reader accepts what it accepts.

For the saved code the direction is reversed, and there the lenient test is the right one. The saved text probably comes out of a juce::String, which could carry a surrogate if the program's reader let one in. Requiring strict UTF-8 would then fail on a point that the existing comment does not settle. isValidString still catches raw Mac Roman bytes, truncated sequences and stray continuation bytes.

Line ends need a rule too. The header comment allows a saved and reopened text to have one line feed per line end, and I do not know whether the code box keeps a CR LF pair or turns it into one line feed. Both are acceptable, so both sides go through with_line_feeds before they are compared. Input "a\r\nb" therefore passes whether the box saves "a\r\nb" or "a\nb", while a saved "a" aborts.

I could use JedTextEditor::normalizedText for that, since check_save_and_reopen already does. However, it belongs to the code under test. If it ever swallowed a character, it would swallow the same one on both sides and the comparison would still succeed. The byte loop is short, and it is safe on UTF-8 because the byte for a carriage return never occurs inside a multi-byte sequence.

Input that is not UTF-8 would still get only the validity check, so I also feed the saved code through a second box. Take the single byte 0x8e. is_utf8 rejects it as a lead byte below 0xc2, so the first pass only requires valid output. Read as Mac Roman it is "é", saved as the two bytes 0xc3 0xa9. Those are strict UTF-8, so the second pass requires them to come back unchanged. This covers the case where a conversion is applied again each time a patcher is saved.

Two passes mean that the code box sequence becomes a function, check_code_box, which returns the saved code so that its result can be passed straight back in. The order of calls inside it stays as it is today: the box is made, shown and saved, then "freepatcherview" is sent before the component, the view and the box are freed. The saved text has to be copied into a std::string before the output dictionary is freed, because the pointer from dictionary_getstring refers to text that the dictionary owns.

The present block tolerates both a missing box and a view that receives no component, and I keep that tolerance. In either case check_code_box returns its argument and makes no claim about the text. The comment ties its promise to the view showing the text, and without a view the box might simply save the raw bytes. The existing requirement that a "code" entry is present still applies to every box that is made, with or without a component.

The plain file needs one extra condition. A file can contain null bytes, and a document held as a string may well end at the first of them, so comparing the whole input would be wrong. The function already computes terminated, so the file case compares only when terminated and bytes have the same size. "settext" and the code box receive terminated through c_str(), so they can compare against it directly.

The "settext" comparison belongs right after the call with no encoding named. The later call names "macroman", under which a non-ASCII UTF-8 input legitimately becomes different text. Putting the check before check_save_and_reopen also means that a failure points at the conversion and not at the file round trip.

These comparisons need coverage at the boundaries. The empty input is accepted by is_utf8 and should come back empty. The bytes 0xed 0xa0 0x80 decode to 0xd800 and must be treated as not UTF-8, so that no equality is demanded of them on the first pass. "\r\r\n" must count as two line ends, which with_line_feeds gives by turning the lone carriage return into a line feed and skipping the one that precedes a line feed. A corpus seeded with these inputs, the byte 0x8e and some ordinary multi-byte text would exercise each path early. I still have to run the target over such a corpus, because a failure there would mean either a real defect or a reading of the comments that needs correcting.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a text file opened by the text editor window (plain text, and
 // after the old binary patcher header as a binary patcher), through "settext", and as a code box's
 // "code" shown in a view and saved again. A text saved and opened again is the same text with one
-// line feed per line end; the code box saves the code it was given.
+// line feed per line end. Input that is strict UTF-8 is shown by the window, and saved by the code
+// box, as the same text (line ends aside); what a shown code box saves is valid UTF-8 whatever the
+// input, and a second box given that code saves the same text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +85,48 @@
 
 std::string content(t_jed *x) { return x->editor->getDocument().getAllContent().toStdString(); }
 
+// Whether the bytes are strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. Such
+// text must never be taken for Mac Roman.
+bool is_utf8(const std::string &s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t c = lead & (0x3f >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == s.size() || (s[i] & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (s[i] & 0x3f);
+        }
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+// The text with CR LF and lone CR as LF, made without the editor's own normalizedText.
+std::string with_line_feeds(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        out += s[i] == '\r' ? '\n' : s[i];
+    }
+    return out;
+}
+
+// Text given as strict UTF-8 comes back as the same text, line ends aside.
+void check_same_text(const std::string &given, const std::string &got)
+{
+    if (is_utf8(given) && with_line_feeds(got) != with_line_feeds(given))
+        abort();
+}
+
 void check_save_and_reopen(t_jed *x)
 {
     const std::string normalized = JedTextEditor::normalizedText(x->editor->getDocument().getAllContent()).toStdString();
@@ -94,6 +138,43 @@
     if (content(again) != normalized)
         abort();
     object_free(again);
+}
+
+// Shows the code in a code box's view, checks what the box saves and answers it; answers the code
+// itself when no box was made or the view got no component.
+std::string check_code_box(const std::string &code)
+{
+    t_dictionary *d = dictionary_new();
+    dictionary_appendstring(d, gensym("code"), code.c_str());
+    t_jbox *box = nox_test_box_fromdictionary(g_patcher, "codebox", d);
+    object_free(d);
+    if (!box)
+        return code;
+    auto *view = static_cast<FuzzView *>(object_alloc(g_viewclass));
+    view->contained = nullptr;
+    object_method(box, gensym("newpatcherview"), view);
+    const bool shown = view->contained != nullptr;
+    if (shown)
+        view->contained->setBounds(0, 0, 200, 120);
+    t_dictionary *out = dictionary_new();
+    object_method(box, gensym("jsave"), out);
+    const char *text = nullptr;
+    if (dictionary_getstring(out, gensym("code"), &text) != NOX_ERR_NONE || !text)
+        abort();
+    const std::string saved = text; // the dictionary owns the text
+    object_free(out);
+    object_method(box, gensym("freepatcherview"), view);
+    delete view->contained;
+    object_free(view);
+    object_free(box);
+    if (!shown)
+        return code;
+    // The view shows the text as UTF-8 (bytes that are not are read as Mac Roman): what it
+    // saves is valid UTF-8 and the same text when the input was.
+    if (!juce::CharPointer_UTF8::isValidString(saved.data(), static_cast<int>(saved.size())))
+        abort();
+    check_same_text(code, saved);
+    return saved;
 }
 
 } // namespace
@@ -131,6 +212,9 @@
     if (t_jed *x = jed_opentext("input.txt", g_folder)) {
         if (x->dirty)
             abort();
+        // A null byte may end the text early: only a file without one is compared.
+        if (terminated.size() == bytes.size())
+            check_same_text(bytes, content(x));
         check_save_and_reopen(x);
         object_free(x);
     }
@@ -142,35 +226,14 @@
     // Through "settext" with no encoding named, then as Mac Roman.
     if (t_jed *x = jed_new(nullptr, 1)) {
         object_method(x, gensym("settext"), terminated.c_str(), nullptr);
+        check_same_text(terminated, content(x));
         check_save_and_reopen(x);
         object_method(x, gensym("settext"), terminated.c_str(), gensym("macroman"));
         object_method(x, gensym("normalize"));
         object_free(x);
     }
 
-    // A code box's code, shown in a view and saved again.
-    t_dictionary *d = dictionary_new();
-    dictionary_appendstring(d, gensym("code"), terminated.c_str());
-    t_jbox *box = nox_test_box_fromdictionary(g_patcher, "codebox", d);
-    object_free(d);
-    if (box) {
-        auto *view = static_cast<FuzzView *>(object_alloc(g_viewclass));
-        view->contained = nullptr;
-        object_method(box, gensym("newpatcherview"), view);
-        if (view->contained)
-            view->contained->setBounds(0, 0, 200, 120);
-        t_dictionary *out = dictionary_new();
-        object_method(box, gensym("jsave"), out);
-        const char *code = nullptr;
-        if (dictionary_getstring(out, gensym("code"), &code) != NOX_ERR_NONE || !code)
-            abort();
-        // The view shows the text as UTF-8 (bytes that are not are read as Mac Roman): what it
-        // saves is valid UTF-8 and the same text when the input was.
-        object_free(out);
-        object_method(box, gensym("freepatcherview"), view);
-        delete view->contained;
-        object_free(view);
-        object_free(box);
-    }
+    // A code box's code, shown in a view and saved again; then the saved code in a second box.
+    check_code_box(check_code_box(terminated));
     return 0;
 }
